Swapping a row of pixels between the two picture layouts still falls back to one pixel at a time in two cases: for the last one to three pixels of a row in a SIMD build, and for the whole row in a build without SIMD. This runs for each row of a picture, so please make both cases faster. The resulting pixels must stay exactly the same.

SwapRow exchanges R and B in each pixel of a row and sets alpha to 0xFF. With __wasm_simd128__ defined it handles four pixels per byte shuffle, and the scalar loop then finishes the row. A row of 7 pixels therefore costs one vector step and three scalar steps. Without SIMD the vector block disappears, so the scalar loop does all 7 pixels, each with its own load, masks and store. The decoder hands rows to its sink one at a time, so this remainder is paid again on each row, and it weighs most on narrow pictures and on builds without SIMD.

For the SIMD remainder I run one more vector step over the last four pixels of the row instead of looping. At width 7 the first step covers pixels 0 to 3 and the second covers pixels 3 to 6. Pixel 3 is written twice, but both values are computed from the same source pixel, so they are equal. This only holds if the source is not modified in between, so `from` and `to` must not overlap. The callers probably always pass separate buffers, which I still have to check, and I state the requirement in the function's comment. The step also needs at least four pixels, so a row of one to three pixels keeps using the scalar loop, and a width that is a multiple of four gets no extra step. Since the shuffle is now needed in two places, it moves into a small helper, SwapFour.

Without SIMD, wasm still has native 64-bit integers, so two pixels fit in one word and the same masks work on both halves at once. For example, the pixels 0xFF112233 and 0xFF445566 load as 0xFF445566FF112233 and become 0xFF665544FF332211, which is 0xFF332211 followed by 0xFF665544. The scalar loop gives the same two values today in two rounds. An odd width leaves one pixel for that loop. I load and store the word with std::memcpy, because casting a 32-bit pointer to a 64-bit one would break aliasing rules and the row may be only 4-byte aligned. That requires including <cstring>.

I considered unrolling the vector loop to sixteen pixels per round, but it would leave the remainder as it is and do nothing for the build without SIMD. Using the 64-bit step for the SIMD remainder as well would work, but three leftover pixels would then take two steps instead of one.

A test should compare each output pixel with the plain per-pixel formula for widths 1 to 9, in builds with and without SIMD. Those widths cover rows too short for a vector, exact multiples of four and every remainder. The inputs should include alpha bytes other than 0xFF, since the output alpha is forced. A guard word on either side of the destination row should stay untouched, which would catch a last vector step placed wrongly.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <span>
 #include <vector>
@@ -45,17 +46,38 @@
   return p != nullptr && p->status == mdl_pdt::PdtStatus::Ok;
 }
 
+#if defined(__wasm_simd128__)
+// Four pixels with R and B swapped and alpha 0xFF, in one byte shuffle.
+v128_t SwapFour(v128_t v) {
+  const v128_t alpha = wasm_i32x4_splat(static_cast<std::int32_t>(0xFF000000u));
+  return wasm_v128_or(
+      wasm_i8x16_shuffle(v, v, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15), alpha);
+}
+#endif
+
 // One row from either layout into the other: R and B swap places in every
-// pixel, and alpha is 0xFF. Four pixels at a time in one byte shuffle.
+// pixel, and alpha is 0xFF. Four pixels at a time where the build has SIMD,
+// else two in a 64-bit word. `from` and `to` must not overlap.
 void SwapRow(const std::uint32_t* from, std::uint32_t* to, std::size_t width) {
   std::size_t x = 0;
 #if defined(__wasm_simd128__)
-  const v128_t alpha = wasm_i32x4_splat(static_cast<std::int32_t>(0xFF000000u));
   for (; x + 4 <= width; x += 4) {
-    const v128_t v = wasm_v128_load(from + x);
-    wasm_v128_store(to + x, wasm_v128_or(wasm_i8x16_shuffle(v, v, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8,
-                                                            11, 14, 13, 12, 15),
-                                         alpha));
+    wasm_v128_store(to + x, SwapFour(wasm_v128_load(from + x)));
+  }
+  // One to three pixels left: the row's last four in one step, some of them
+  // for the second time, with the same result.
+  if (x < width && width >= 4) {
+    wasm_v128_store(to + width - 4, SwapFour(wasm_v128_load(from + width - 4)));
+    return;
+  }
+#else
+  constexpr std::uint64_t kLowBytes = 0x000000FF000000FFu;
+  for (; x + 2 <= width; x += 2) {
+    std::uint64_t v = 0;
+    std::memcpy(&v, from + x, sizeof v);
+    v = 0xFF000000FF000000u | (v & 0x0000FF000000FF00u) | ((v >> 16) & kLowBytes) |
+        ((v & kLowBytes) << 16);
+    std::memcpy(to + x, &v, sizeof v);
   }
 #endif
   for (; x < width; ++x) {
